FontShadow and FontHighlight accept clNone to mean "do not draw this", but the shine button's disabled colours and frame colours do not. There, clNone is painted as if it were a real colour, so a flat disabled caption or a frame without its dark outer line cannot be had.

Let clNone in DisabledHighlight and DisabledShadow leave out that layer of the disabled caption and of the default disabled picture, and in Highlight, Shadow and DarkShadow leave out those frame lines. Where a normal or enclosed frame has no DarkShadow, the remaining bevel should sit on the button's edge. Buttons with real colours must look as they do now.

The button already has a convention for an absent colour. In the caption code, FFontShadow and FFontHighlight are each compared with clNone, and their offset copy of the text is drawn only when the colour is a real one. Both properties default to clNone, so this is how an ordinary caption comes out without any relief. The other colours that only decorate the button do not follow the convention.

The disabled branch is the clearest case. It sets the font to FDisabledHighlight and draws the caption offset by one pixel each way, then sets FDisabledShadow and draws it again in place. Neither colour is checked. A form that sets DisabledHighlight to clNone to get plain grey text still gets the second copy, in whatever colour clNone resolves to, which is probably white.

DrawMask has the same gap. It takes a colour, gives it to the brush, resolves it with ColorToRGB and transfers the edge mask. With clNone it still transfers the mask. This helper is probably what paints the default disabled picture, once per disabled colour, so a caption-only fix would leave the picture embossed beside flat text. Both have to change together.

In FrameDraw every bevel line goes through the local lambda line, which sets the pen colour and draws unconditionally. That is convenient, because one check in the lambda covers the highlight, shadow and dark shadow lines of all three frame types in both the up and the pressed look. The exception is the outline of ftEnclosedFrame, which is drawn with Rectangle directly and needs its own check.

I want one predicate, IsPaintable, so that the meaning of clNone is stated once in the file. For captions I add a small helper, DrawCaptionLayer, that takes an offset and a colour, returns early for clNone and otherwise sets the font colour and calls DrawCaption. The disabled branch and the two font relief layers then use the same code, and the two existing clNone comparisons disappear into it. The order stays as it is: disabled highlight before disabled shadow, and font shadow before font highlight before the text itself.

The text's own colour stays outside that helper. It comes from the font that the canvas holds, and clNone has no established meaning for a font colour here. If it went through the same check, a font with that colour would lose its caption, which is a different change from leaving out a decoration. So the last DrawCaption call remains unconditional, and font.Color() is still read before the relief layers overwrite it.

Skipping the dark shadow alone would give a poor frame. In ftNormalFrame the up look puts Shadow on row h - 2 and column w - 2, because DarkShadow occupies h - 1 and w - 1. Without DarkShadow, the shadow would float one pixel inside the button with a stripe of face colour around it. The pressed look has the same problem at the top and left, where Shadow starts at (1, 1), and ftEnclosedFrame has it on all four sides. I therefore compute an inset that is 1 when the dark shadow is a real colour and 0 when it is clNone, and derive right and bottom from it.

Which dark shadow decides the inset depends on the frame. A pressed ftNormalFrame draws its outer lines with the pressed set's DarkShadow, while the enclosing outline always uses the up set's, even when the button is down. The inset follows the same choice. If I used the pressed set for both, a pressed enclosed frame could keep its outline and still draw the bevel underneath it. ftFlatFrame has no dark shadow and does not use the inset at all.

Take a 25 by 25 button with ftNormalFrame in the up look, and DarkShadow set to clNone. At present Shadow runs from (23, 23) to (0, 23) and to (23, 0), and then the pen takes clNone and draws from (24, 24) to (0, 24) and to (24, 0). With the change inset is 0, so right and bottom are both 24, Shadow runs from (24, 24) to (0, 24) and to (24, 0), and the two dark lines are skipped. With a real DarkShadow, inset is 1, right and bottom are 23, and the coordinates are exactly the present ones. The enclosed frame works out the same way: with an inset of 1 its highlight ends at w - 2 and h - 2 as now.

For the caption, suppose textRect is (4, 6, 21, 19) on a disabled button with DisabledHighlight set to clNone and DisabledShadow left at clBtnShadow. Today the text is drawn at (5, 7, 22, 20) in the resolved clNone and then at (4, 6, 21, 19) in the shadow colour. Afterwards only the second drawing happens. If both colours are clNone, the disabled caption is not drawn at all, and neither is the default disabled picture. That follows directly from what the two settings say, and I prefer it to a hidden fallback colour.

No setter has to change, since clNone is already an ordinary TColor value that can be stored. The defaults of the colours concerned are all real colours: clBtnHighlight and clBtnShadow for the disabled pair and for the bevel, and clWindowFrame for DarkShadow. A button that never mentions clNone therefore takes the same drawing path with the same coordinates. The one visible difference is for a form that already stores clNone in one of these five colours, and that is the difference being asked for.

A test should draw a disabled button with DisabledHighlight at clNone and check that the pixels offset by one keep the face colour, for the caption and for the default picture. For frames, it should set DarkShadow to clNone and compare a normal and an enclosed frame with a flat one of the same colours, in both the up and the pressed look, because with an inset of 0 the bevels cover the same pixels. A pressed enclosed frame whose two sets disagree about DarkShadow is worth its own case, since only the up set may decide there.

@@ -39,9 +39,24 @@
     DrawTextDC(*dc, canvas.Font().Spec(), canvas.Font().Color(), caption, r, CaptionFlags);
 }
 
+// A decoration (a relief layer, a frame line) whose colour is clNone is left out.
+bool IsPaintable(TColor color) { return color != clNone; }
+
+// One layer of the caption in its own colour, moved right and down by offset pixels.
+void DrawCaptionLayer(TCanvas& canvas, const AnsiString& caption, const TRect& rect, int offset, TColor color)
+{
+    if (!IsPaintable(color))
+        return;
+    canvas.Font().SetColor(color);
+    DrawCaption(canvas, caption, rect.Offsetted(offset, offset));
+}
+
 // The edge mask onto the canvas at pos: white bits take the colour, black bits leave the canvas.
+// Nothing is drawn for clNone.
 void DrawMask(TCanvas& canvas, TBitmap& mask, TPoint pos, TColor color)
 {
+    if (!IsPaintable(color))
+        return;
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(color);
     HDC dc = canvas.Handle();
@@ -469,21 +484,13 @@
     ACanvas.Brush().SetStyle(bsClear);
     TFont& font = ACanvas.Font();
     if (FState == stDisabled) {
-        font.SetColor(FDisabledHighlight);
-        DrawCaption(ACanvas, Caption(), textRect.Offsetted(1, 1));
-        font.SetColor(FDisabledShadow);
-        DrawCaption(ACanvas, Caption(), textRect);
+        DrawCaptionLayer(ACanvas, Caption(), textRect, 1, FDisabledHighlight);
+        DrawCaptionLayer(ACanvas, Caption(), textRect, 0, FDisabledShadow);
         return;
     }
     TColor textColor = font.Color();
-    if (FFontShadow != clNone) {
-        font.SetColor(FFontShadow);
-        DrawCaption(ACanvas, Caption(), textRect.Offsetted(1, 1));
-    }
-    if (FFontHighlight != clNone) {
-        font.SetColor(FFontHighlight);
-        DrawCaption(ACanvas, Caption(), textRect.Offsetted(-1, -1));
-    }
+    DrawCaptionLayer(ACanvas, Caption(), textRect, 1, FFontShadow);
+    DrawCaptionLayer(ACanvas, Caption(), textRect, -1, FFontHighlight);
     font.SetColor(textColor);
     DrawCaption(ACanvas, Caption(), textRect);
 }
@@ -532,6 +539,8 @@
     const int h = Height();
     // Every line stops before its end point, so the far corners keep what lies below them.
     auto line = [&ACanvas](TColor color, int x1, int y1, int x2, int y2) {
+        if (!IsPaintable(color))
+            return;
         ACanvas.Pen().SetColor(color);
         ACanvas.MoveTo(x1, y1);
         ACanvas.LineTo(x2, y2);
@@ -539,6 +548,12 @@
     const TShineBtnColors& up = *FColors;
     const TShineBtnColors& pressed = *FPressedColors;
     const bool sunken = IsDownState(FState);
+    // The bevel lies one pixel inside the dark shadow of a normal or enclosed frame; without a
+    // dark shadow it takes the outermost pixels itself.
+    const TColor outer = sunken && FFrameType == ftNormalFrame ? pressed.DarkShadow() : up.DarkShadow();
+    const int inset = IsPaintable(outer) ? 1 : 0;
+    const int right = w - 1 - inset;
+    const int bottom = h - 1 - inset;
     switch (FFrameType) {
     case ftFlatFrame:
         if (!sunken) {
@@ -555,15 +570,15 @@
         break;
     case ftNormalFrame:
         if (!sunken) {
-            line(up.Shadow(), w - 2, h - 2, 0, h - 2);
-            line(up.Shadow(), w - 2, h - 2, w - 2, 0);
+            line(up.Shadow(), right, bottom, 0, bottom);
+            line(up.Shadow(), right, bottom, right, 0);
             line(up.DarkShadow(), w - 1, h - 1, 0, h - 1);
             line(up.DarkShadow(), w - 1, h - 1, w - 1, 0);
             line(up.Highlight(), 0, 0, w - 1, 0);
             line(up.Highlight(), 0, 0, 0, h - 1);
         } else {
-            line(pressed.Shadow(), 1, 1, w - 1, 1);
-            line(pressed.Shadow(), 1, 1, 1, h - 1);
+            line(pressed.Shadow(), inset, inset, w - 1, inset);
+            line(pressed.Shadow(), inset, inset, inset, h - 1);
             line(pressed.DarkShadow(), 0, 0, w - 1, 0);
             line(pressed.DarkShadow(), 0, 0, 0, h - 1);
             line(pressed.Highlight(), w - 1, h - 1, 0, h - 1);
@@ -572,20 +587,23 @@
         break;
     case ftEnclosedFrame:
         if (!sunken) {
-            line(up.Highlight(), 1, 1, w - 2, 1);
-            line(up.Highlight(), 1, 1, 1, h - 2);
-            line(up.Shadow(), w - 2, h - 2, 1, h - 2);
-            line(up.Shadow(), w - 2, h - 2, w - 2, 1);
+            line(up.Highlight(), inset, inset, right, inset);
+            line(up.Highlight(), inset, inset, inset, bottom);
+            line(up.Shadow(), right, bottom, inset, bottom);
+            line(up.Shadow(), right, bottom, right, inset);
         } else {
-            line(pressed.Shadow(), 1, 1, w - 2, 1);
-            line(pressed.Shadow(), 1, 1, 1, h - 2);
-            line(pressed.Highlight(), w - 2, h - 2, 1, h - 2);
-            line(pressed.Highlight(), w - 2, h - 2, w - 2, 1);
+            line(pressed.Shadow(), inset, inset, right, inset);
+            line(pressed.Shadow(), inset, inset, inset, bottom);
+            line(pressed.Highlight(), right, bottom, inset, bottom);
+            line(pressed.Highlight(), right, bottom, right, inset);
         }
-        // The enclosing outline is always the up set's dark shadow; its inside stays as drawn.
-        ACanvas.Brush().SetStyle(bsClear);
-        ACanvas.Pen().SetColor(up.DarkShadow());
-        ACanvas.Rectangle(0, 0, w, h);
+        // The enclosing outline is always the up set's dark shadow, left out when that is clNone;
+        // its inside stays as drawn.
+        if (IsPaintable(up.DarkShadow())) {
+            ACanvas.Brush().SetStyle(bsClear);
+            ACanvas.Pen().SetColor(up.DarkShadow());
+            ACanvas.Rectangle(0, 0, w, h);
+        }
         break;
     }
 }
